The tick benchmark passes failures off as results. When the credits window or the animator's window cannot be painted, or the credits box has no running marquee, the report shows a cost of -1 microseconds and the program still exits with 0. A marquee that is running with its ticks off is timed as if it scrolled, and so is one that stops partway through the runs. In these cases the control's line should say that it was not measured and why, and the exit status should be 1. The other control should still be reported, and successful runs should read as before.

The benchmark exists to print two figures that someone compares between builds, so the worst thing it can do is print a figure that is not a measurement. Today it does that in two ways. MarqueeTick and AnimatorTick both return a plain double, and both use -1 to mean that nothing was timed. main streams whatever comes back straight into the report and then returns 0.

Take a machine where the credits window never becomes exposed. ShowExposed(credits) is false, MarqueeTick returns -1, and the report contains "marquee (credits box, 297x118): -1" under a heading that promises microseconds. The exit status is 0, so a script that runs the benchmark sees success. If the script compares costs, it even sees a remarkable improvement.

The second way is less obvious, because it produces a plausible number. The marquee's guard asks only for a non-null pointer and Running(). Start is documented to leave the marquee running with its ticks off when a line cannot be drawn, showing only what was drawn up to then. In that state Running() is true, so the present guard lets it through. The benchmark then calls timer.OnTimer(nullptr) by hand, although the real timer would deliver no tick at all. The median that comes out describes a partly drawn text that no user would see scrolling.

The header offers the missing question directly: Timer() returns the marquee's TTimer, and IsTicking() says whether ticks are being delivered, meaning enabled with a non-zero interval. Checking it after Running() separates the healthy state from the half-started one. It also covers an interval of 0, which holds the text still. In the normal case Start has started the ticks by the time the window is exposed, so the extra condition should not reject a credits box that scrolls properly.

The same conditions matter at the end of the runs. A marquee reads Continuous at every tick, and when it is false a finished pass stops the marquee. The credits text is meant to loop endlessly, so I do not expect this today. However, the benchmark drives 200 warm-up ticks and 5000 measured ones without looking at the state again. If the marquee stopped early in that stretch, most samples would time ticks that scroll nothing, and the median would be one of those. Asking the same questions once more after the timing costs nothing inside the measured section, so I put them in one small function, MarqueeFault, and call it on both sides.

For the return type I want something that cannot be printed as a cost by accident. Keeping the double and testing for a negative value in main would fix the output, but it would lose the reason, and the next benchmark would have to remember the convention. std::optional would remove the magic number but also say nothing about the cause. A std::variant of double and const char * holds exactly one of the two things a benchmark can produce, and a string literal or a double converts to it directly at the return statement. I name it TickCost. Throwing the toolkit's Exception is another possibility, but then main would need a handler around each control to keep the second one going, which is more machinery than this small program needs.

The reasons themselves are fixed literals. Both functions can fail because their window cannot be painted, so that text is one constant, NeverExposed. MarqueeFault distinguishes a credits window without a marquee, a marquee that is not running, and a marquee whose ticks are off. These lead to different places in the code, and the current single condition folds the first two into the same -1. Null means that nothing is wrong, which lets the caller write the check and the return in a single if statement.

The exposure check stays first, as it is now, because a window that cannot be painted makes the marquee's state irrelevant to the question being asked. Splitting the old compound condition does not change which of its cases are rejected. It only gives each of them its own text, with the ticks-off case added. The pointer is still tested before anything is read through it, since MarqueeFault looks for null first.

Printing moves into a Report function that writes the label, then either the figure or "not measured, " with the reason, and tells main which of the two it was. For the unexposed window, the line becomes "marquee (credits box, 297x118): not measured, its window cannot be painted". For the half-started marquee, where a believable number stands today, it becomes "marquee (credits box, 297x118): not measured, the marquee's ticks are off". A successful cost of, say, 12.5 still reads "marquee (credits box, 297x118): 12.5", with the same label and the same formatting by QTextStream.

main must not stop after the first failure, because the animator does not depend on the credits window and its figure is still useful. It therefore stores the two results separately and combines them only in the return statement. Writing the two Report calls directly as operands of && would skip the animator whenever the marquee failed. The reason goes on the same line of standard output as the label, so the report keeps one line per control and nobody has to match it up with a second stream.

The exit status is the one change that an automated caller will notice: it is 1 when either control has no figure. That is intended, since such a run has not done its job. A caller that looked for -1 would no longer find it, but the text that replaces it cannot be read as a cost. The comment at the top of the program describes only the median, so it should also state this behaviour.

A check of this should pin down three things. A normal offscreen run should give two numeric lines and status 0. A marquee with its interval set to 0 should give the ticks-off reason and status 1, with the animator line still present. A marquee made non-continuous and short enough to finish within the 5200 ticks should be rejected by the second call to MarqueeFault. The last two need a temporary change to the credits window, so they are probably best tried by hand.

@@ -1,5 +1,6 @@
 // Prints the median cost, in microseconds, of one timer tick of each animated control: the step
-// that moves its state and the painting that step asks for.
+// that moves its state and the painting that step asks for. A control that cannot be measured gets
+// the reason in place of a figure, and the program then exits with 1.
 
 #include "app/CredFrm.h"
 #include "platform/Fonts.h"
@@ -17,12 +18,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int WarmUpRuns = 200;
 constexpr int MeasuredRuns = 5000;
+
+// The median cost of a tick in microseconds, or the reason why it could not be measured.
+using TickCost = std::variant<double, const char *>;
+
+constexpr const char *NeverExposed = "its window cannot be painted";
 
 // The median of MeasuredRuns timings of tick, in microseconds.
 double MedianMicroseconds(const std::function<void()> &tick)
@@ -57,24 +64,43 @@
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
+// Why the marquee does not scroll, or null when it does. Running alone does not tell: a marquee
+// with a line that cannot be drawn stays running with its ticks off.
+const char *MarqueeFault(const TMarquee *marquee)
+{
+    if (!marquee)
+        return "the credits window has no marquee";
+    if (!marquee->Running())
+        return "the marquee is not running";
+    if (!marquee->Timer().IsTicking())
+        return "the marquee's ticks are off";
+    return nullptr;
+}
+
 // The credits window's scrolling box: one-pixel step, then the block copy of its view.
-double MarqueeTick()
+TickCost MarqueeTick()
 {
     TfrmCredits credits;
     credits.Create();
     auto *marquee = credits.findChild<TMarquee *>();
-    if (!ShowExposed(credits) || !marquee || !marquee->Running())
-        return -1;
+    if (!ShowExposed(credits))
+        return NeverExposed;
+    if (const char *fault = MarqueeFault(marquee))
+        return fault;
     const TTimer &timer = marquee->Timer();
     PaintPending(credits);
-    return MedianMicroseconds([&] {
+    const double microseconds = MedianMicroseconds([&] {
         timer.OnTimer(nullptr);
         PaintPending(credits);
     });
+    // Had it stopped on the way, the rest of the runs would have timed ticks that scroll nothing.
+    if (const char *fault = MarqueeFault(marquee))
+        return fault;
+    return microseconds;
 }
 
 // An animated button: a 41-frame list of 214 by 81 pictures, one frame drawn and shown per tick.
-double AnimatorTick()
+TickCost AnimatorTick()
 {
     TImageList list(214, 81);
     for (int frame = 0; frame < 41; ++frame) {
@@ -90,12 +116,24 @@
     animator.move(10, 10);
     animator.SetImageList(&list);
     if (!ShowExposed(window))
-        return -1;
+        return NeverExposed;
     PaintPending(window);
     return MedianMicroseconds([&] {
         animator.AnimateStep(nullptr);
         PaintPending(window);
     });
+}
+
+// Writes the control's line of the report; false when the line holds a reason and no figure.
+bool Report(QTextStream &out, const char *control, const TickCost &cost)
+{
+    const double *microseconds = std::get_if<double>(&cost);
+    out << control << ": ";
+    if (microseconds)
+        out << *microseconds << '\n';
+    else
+        out << "not measured, " << std::get<const char *>(cost) << '\n';
+    return microseconds != nullptr;
 }
 
 } // namespace
@@ -109,7 +147,8 @@
 
     QTextStream out(stdout);
     out << "median cost of one tick, microseconds\n";
-    out << "marquee (credits box, 297x118): " << MarqueeTick() << '\n';
-    out << "animator (214x81, 41 frames): " << AnimatorTick() << '\n';
-    return 0;
+    // Both controls are reported, whether or not the first could be measured.
+    const bool marqueeMeasured = Report(out, "marquee (credits box, 297x118)", MarqueeTick());
+    const bool animatorMeasured = Report(out, "animator (214x81, 41 frames)", AnimatorTick());
+    return marqueeMeasured && animatorMeasured ? 0 : 1;
 }
